When the watched program ends by itself before the time is up, the processes it started in its process group keep running. They can still hold windows on the display and disturb the next measurement. They should be stopped in that case too. Whenever the group is stopped, its remaining members should get the same three seconds to react to SIGTERM before SIGKILL, even if the program itself is already gone.

The watch loop polls the program with `waitpid(child, &status, WNOHANG)`. When the program has ended, it prints a message, sets `child` to -1 and breaks. The cleanup after the loop runs only under `child > 0`, so an early end skips it completely. That is right for the program, which is already reaped, but wrong for the rest of its process group. A group exists as long as it has any member, and `kill(-child, ...)` would still reach those members if the number had not been overwritten.

The normal path has a related weakness. After SIGTERM, the loop of 300 tries at 10 ms waits only while `waitpid(child, nullptr, WNOHANG)` returns 0, which means only for the program itself. Once the program is reaped, SIGKILL goes to the whole group at once, however little time the others have had. If I merely kept `child` intact on an early end, this would get worse: `waitpid` would return -1 immediately, and the leftovers would get SIGTERM and SIGKILL back to back. So the wait has to depend on the group and not on its leader.

I will move the stopping into a small helper, `stop_group`, and call it on both paths. It sends SIGTERM, then on each try reaps the program if it has ended and probes the group with `kill(-group, 0)`, returning as soon as that fails. After 300 tries it sends SIGKILL and waits for the program. Reaping inside the loop matters, because an unreaped leader still counts as a member and would keep the probe succeeding. I prefer this to walking the parent links in `/proc`, because orphans get a new parent once the program is gone, while their group number stays the same.

Take a program with pid 4000 that starts `sleep 60` in the background and exits after 0.1 s. At present `child` becomes -1, no signal is sent, and the sleep lives on. With the helper, SIGTERM goes to group 4000, the sleep ends, and the probe normally fails within a few tries. Now take a program that runs until the time is up and exits at once on SIGTERM, while its helper process needs 200 ms to finish. Today the helper process is killed as soon as the program is reaped; afterwards it has up to 300 tries to finish on its own and needs about 20.

If the group is already empty, the first probe fails and there is no delay. If a member outlives the program and ignores SIGTERM, the run takes up to about three seconds longer than today, which is the price of the grace period. An orphan that has ended but that the system has not yet reaped can also prolong the wait, but only up to the same limit, and the final `waitpid` returns at once if the program is already reaped. A test should start a program that leaves a background process behind and exits early, then check that this process is gone when the tool returns. A second one should check that a slow SIGTERM handler in a child process gets to finish. The message about the early end stays as it is.

@@ -167,6 +167,21 @@
     return sum;
 }
 
+// Stops every process in the group that the program was started in: SIGTERM first, then SIGKILL
+// for what is left after three seconds. The program itself may have ended and been reaped
+// already; the group lives on as long as it has members.
+void stop_group(pid_t group) {
+    kill(-group, SIGTERM);
+    for (int tries = 0; tries < 300; ++tries) {
+        // An ended program counts as a member until it is reaped.
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -251,19 +266,12 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "frame_watch: the program ended after %.2f s\n", now);
-            child = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (child > 0) {
-        kill(-child, SIGTERM);
-        for (int tries = 0; tries < 300 && waitpid(child, nullptr, WNOHANG) == 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // Also after an early end: what the program started may still be running.
+    stop_group(child);
 
     if (frames.empty() || frames.back().blank) {
         std::fprintf(stderr, "frame_watch: nothing was drawn\n");
